Chessgi gives its pieces the values of ordinary chess, although a captured piece changes sides and can be dropped back, as in Crazyhouse. Crazyhouse already has much lower values, with the queen worth far less in pawns, so the engine judges the same kind of exchange differently in the two games and clings to its queen in Chessgi. Chessgi should value the knight, bishop, rook, queen and pawn as Crazyhouse does. This will change Chessgi evaluations and may change the moves the engine chooses. Crazyhouse and Seirawan must keep their present values.

Crazyhouse and Chessgi set the same rule flags, `rf_allow_drop | rf_keep_capture`, so in both games a captured piece goes to the hand of the side that took it. Their piece values do not agree, though. `create_crazyhouse` passes 162, 162, 225 and 337 for knight, bishop, rook and queen and 75 for the pawn. `create_chessgi` passes `chess_values`, which is 325, 325, 500 and 975, and leaves the pawn at the default of 100 from `chess_pawn_piece`.

The chess values are wrong for this rule because a capture counts twice. One side loses the piece and the other side gains the same piece in hand. If the evaluation counts pieces in hand at about their table value, which is probably so, taking a knight in Chessgi shifts the balance by 650, while in chess it shifts it by 325. With the Crazyhouse value the shift is 324, which is back on the ordinary scale.

The scale is only half of the problem, because the ratios differ too. In Chessgi a queen is worth 9.75 pawns, but in Crazyhouse 337 over 75 is about 4.5. Take giving up a queen for a rook and a knight. With the present Chessgi values that is 975 against 825, a loss of 150 before the doubling. With the Crazyhouse values it is 337 against 387, a gain of 50. The same trade therefore has opposite signs in two games where captured material returns in the same way.

I could type the five Crazyhouse numbers into `create_chessgi`, but the two set-ups could then drift apart again. I prefer one `drop_values` set with a `drop_pawn_value`, and a `build_drop_game` that adds the officers, the king and the pawn for both games. It takes the promotion choices, because Crazyhouse promotes to `Q~R~B~N~` and Chessgi to `QRBN`, and then any further piece types. It rests on `build_chess_like`, so texts, double step and castling still come from the same place.

Halving the chess values inside Chessgi would also fix the doubling, but it would keep the queen at 9.75 pawns. Changing `chess_values` itself is out of the question, since that constant belongs to the shared set-up header and Seirawan uses it as well. Seirawan sets only `rf_gate_drop`, so its captured pieces do not come back and the chess values suit it.

The promoted Crazyhouse types need some care. Their values are 187, 187, 250 and 362, each exactly 25 above the plain piece. That premium makes sense, because the opponent who captures one gets only a pawn. I express it as `promoted_bonus` on top of `drop_values`, which gives the same four numbers. Chessgi has no such types: a captured promoted queen goes to the hand as a queen, so the plain value is right there and no premium applies.

The order of piece types matters, because a type is referred to everywhere by its index. Crazyhouse must keep knight, bishop, rook, queen, king, pawn and then the four promoted types, and `build_drop_game` adds them in that order. Chessgi passes no further types, so it keeps its six in their present order. The pawn also keeps its promotion ranks and the `pf_set_ep | pf_take_ep` flags, which I have to spell out because the value is the last parameter of `chess_pawn_piece`.

`finalise_variant` still runs afterwards in both set-ups. It fills in missing values and also adjusts promoting and promoted types, so the final pawn or queen value may not equal the number passed in. That step has to be checked before a test asserts exact finalised values. The king still comes from `chess_king_piece()` without a value, so its treatment at finalisation does not change.

A test should pin that knight, bishop and rook in a finished Chessgi game have the values of the same types in a finished Crazyhouse game, and that the Crazyhouse promoted types keep their values. It should also check that the Chessgi type order, start position and legal moves stay as they are, since only the values differ. Any stored Chessgi score or search result will probably move, and that is the intended effect. Equivalent figures for Crazyhouse and Seirawan should not move, and a difference there would point to a mistake in the shared builder.

@@ -1,6 +1,8 @@
 // Chess variants whose pieces enter the board from a hand: Crazyhouse and
 // Chessgi (captured pieces change sides and may be dropped back) and
-// Seirawan chess (two extra pieces in hand that enter by gating).
+// Seirawan chess (two extra pieces in hand that enter by gating). The first
+// two share one set of piece values, lower than those of chess; Seirawan
+// chess keeps the chess values, as its captured pieces do not come back.
 
 #include "variants/setup.h"
 #include "variants/variants.h"
@@ -10,6 +12,17 @@
 namespace {
 
 const char* const drop_chess_fen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR [-] w KQkq - 0 1";
+
+// The piece values of the games whose captured pieces change sides. A
+// capture there counts twice, as a loss for one side and a gain for the
+// other, so the values are at most about half those of chess; the queen is
+// also worth fewer pawns.
+constexpr chess_values_t drop_values = {162, 162, 225, 337};
+constexpr int drop_pawn_value = 75;
+
+// What a promoted piece that returns to a hand as a pawn is worth above the
+// plain piece: its capture gains the opponent only a pawn.
+constexpr int promoted_bonus = 25;
 
 // A new 8 x 8 game with the chess texts parsed and the given pieces added,
 // pawn double step and chess castling.
@@ -24,6 +37,17 @@
   return game;
 }
 
+// A chess-like game whose captured pieces change sides: the chess pieces
+// with the drop values, a pawn that promotes to the choices, and then the
+// given promoted types, if the game has any.
+template <typename... Tables>
+game_template_t<B>* build_drop_game(const char* choices, const Tables&... promoted) {
+  return build_chess_like(chess_officers(drop_values), chess_king_piece(),
+                          chess_pawn_piece(choices, rank_bit(8), rank_bit(1),
+                                           pf_set_ep | pf_take_ep, drop_pawn_value),
+                          promoted...);
+}
+
 }  // namespace
 
 // A promoted piece is a type of its own ("Q~" and the like) whose hand type
@@ -31,13 +55,12 @@
 game_t* create_crazyhouse(const char*) {
   const uint32_t knight = text_bit(chess_knight), bishop = text_bit(chess_diagonal),
                  rook = text_bit(chess_orthogonal);
-  game_template_t<B>* game = build_chess_like(
-      chess_officers({162, 162, 225, 337}), chess_king_piece(),
-      chess_pawn_piece("Q~R~B~N~", rank_bit(8), rank_bit(1), pf_set_ep | pf_take_ep, 75),
-      plain_piece("Knight", "N~,n~", "N~", knight, 187),
-      plain_piece("Bishop", "B~,b~", "B~", bishop, 187),
-      plain_piece("Rook", "R~,r~", "R~", rook, 250),
-      plain_piece("Queen", "Q~,q~", "Q~", rook | bishop, 362));
+  game_template_t<B>* game = build_drop_game(
+      "Q~R~B~N~",
+      plain_piece("Knight", "N~,n~", "N~", knight, drop_values.knight + promoted_bonus),
+      plain_piece("Bishop", "B~,b~", "B~", bishop, drop_values.bishop + promoted_bonus),
+      plain_piece("Rook", "R~,r~", "R~", rook, drop_values.rook + promoted_bonus),
+      plain_piece("Queen", "Q~,q~", "Q~", rook | bishop, drop_values.queen + promoted_bonus));
   set_variant_texts(game, drop_chess_fen, nullptr, "Crazyhouse");
   game->set_rule_flags(rf_allow_drop | rf_keep_capture);
   finalise_variant(game);
@@ -51,10 +74,11 @@
 }
 
 // Chess with drops: a pawn may be dropped on its own first rank, and a
-// captured promoted piece goes to the hand as what it is.
+// captured promoted piece goes to the hand as what it is, so there are no
+// promoted types. The piece values are those of Crazyhouse, as captured
+// pieces change sides here too.
 game_t* create_chessgi(const char*) {
-  game_template_t<B>* game =
-      build_chess_like(chess_officers(chess_values), chess_king_piece(), chess_pawn_piece("QRBN"));
+  game_template_t<B>* game = build_drop_game("QRBN");
   set_variant_texts(game, drop_chess_fen, "(PNBRQKpnbrqk) 8x8+6_crazyhouse", "Chessgi");
   game->set_rule_flags(rf_allow_drop | rf_keep_capture);
   finalise_variant(game);
